The game benchmarks report only means over a whole run. When many different games are played, one very slow game disappears in the average, and nothing tells us which seed to replay. A game that never ends stops the run without naming its seed either. For runs of the same game, slowing down within the run shows only by comparing rows by hand.

Please report the median, 99th percentile and slowest processor time of varied runs, with the slowest game's seed. Long same-game runs should show late games against early ones, and the failure message should name the seed.

The loop in `playGames` reads the wall and processor clocks once before all the games of an iteration and once after them. Everything timed is therefore a total divided by `played`. That is enough for throughput, but the time of any individual game is gone before the counters are filled in, so no later calculation can recover it. The need is to keep one time per game and to derive a few figures from those times.

An example shows what the mean hides. Suppose a varied run plays 200 games, 199 of them take 2 ms of processor time, and the game with seed 137 takes 102 ms. The total is 500 ms, so today the run reports 2.5 ms per game, which looks like a slightly slow but healthy program. With per-game times, the median is 2 ms, the 99th percentile is 2 ms, the slowest game is 102 ms and its seed is 137. That points at one pathological game that can be played again, rather than at a general slowdown.

The same game played repeatedly asks a different question. Its seed is always 1, so a spread between games is mostly noise and a slowest seed says nothing. What matters there is the rule stated at the top of the file, that the time must not grow with the run. I compare the median of the last tenth of the games with the median of the first tenth and report the ratio as `late_over_early`, where a value near 1 means no growth. The two kinds of run therefore get different counters, chosen by the `varied` flag that `playGames` already has. Reporting the ratio for varied runs would be misleading, because their first and last tenths are different games.

For the ratio, take a run of 1000 games whose time climbs evenly from 2 ms by 0.001 ms per game. The present mean is about 2.5 ms, and the growth is noticeable only to someone who compares that figure with the row for a shorter run. With the new calculation each tenth holds 100 games. The early median is 2.049 ms and the late one is 2.949 ms, so the ratio is about 1.44, and a single row shows the problem. Medians suit this better than means, because one interrupted game in either tenth should not move the result.

The ratio needs enough games in each tenth to mean anything. In a run of ten games it would compare one game with one other, and in a run of one game there is no tenth at all. I set the limit at 100 games, which gives ten games on each side, and shorter runs simply do not get the counter. That also keeps the median calculation away from an empty vector. I report the ratio and do not turn it into a failure, since choosing a threshold is a judgement about the machine as much as about the program.

For the clock I use processor time, because the existing comment already says that a loaded machine cannot hide it, and a slowest game is exactly the figure that another process could falsify. Reading the clock twice per game would double the overhead without need, so the reading that ends one game also starts the next. This costs one `cpuMs()` call per game, plus storing a `double` in a vector reserved before the timing begins. Both fall inside the timed region and so add a little to the existing counters, but that should be small beside playing a whole game. The rules-only benchmark is the place to check this, as its games are probably the cheapest.

The percentiles come from a small `quantile` function that takes its vector by value and uses `std::nth_element`, so the times in playing order stay intact for finding the seed. It picks an actual game's time rather than interpolating. With 200 games the 99th percentile is the element at index 197 in sorted order, which leaves two slower games above it. A full sort would work as well, but nothing needs the complete order. With a single game the index is 0 and the function returns that game's time.

The seed follows from the position of the slowest time, because game n of a varied run has seed n. I take the position modulo the number of games before adding 1, so that the seed would still be right if a benchmark ran more than one iteration. If two games tie, `std::max_element` returns the first of them, which is good enough for choosing what to replay.

The failure path has the same gap. When a game does not end, the message is only "a game did not end", although the loop knows which game it was. I put the seed in a local variable, pass it to `playWholeGame`, and name it in the message. I pass the text through `c_str()`, which should suit `SkipWithError` whether the installed library takes a C string or a `std::string`. The early return stays, so a failed run still reports no counters.

The existing counters keep their names and formulas, so anything that reads them can go on doing so. The untimed first game also stays, which matters for a run of one game, since a cold glyph cache would otherwise inflate its time. If `quantile` were tested, a test should pin down the single-game case, the index chosen for 200 values, and that the caller's vector keeps its order. For the ratio, constant times must give exactly 1, and a steadily rising series must give more than 1.

@@ -3,9 +3,16 @@
 // --shot), with surfaces that keep no pixels (a run without), and with no
 // pixels and no text either (the rules alone, the ceiling of a run without
 // --shot); and the time of one and the same game in runs of 1, 10, 100 and
-// 1000 (it must not grow with the run).
+// 1000 (it must not grow with the run, nor between the first and the last
+// games of a long one). Different games also show how their times spread,
+// and the seed of the slowest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 
@@ -13,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kGapMs = 100;  // the headless runner's default
+// From this many games on, a tenth of a run is enough to compare with another.
+constexpr std::size_t kLongRun = 100;
 
 struct Played {
   bool ended = false, reachedEnding = false;
@@ -44,6 +53,37 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
+// The time that this share of the games stays within; 0.5: the median.
+double quantile(std::vector<double> times, double share) {
+  auto nth = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The median time in the last tenth of a run over that in its first tenth:
+// about 1 when the games do not slow down.
+double lateOverEarly(const std::vector<double>& times) {
+  const auto tenth = std::ptrdiff_t(times.size() / 10);
+  const std::vector<double> early(times.begin(), times.begin() + tenth);
+  const std::vector<double> late(times.end() - tenth, times.end());
+  return quantile(late, 0.5) / quantile(early, 0.5);
+}
+
+// What the means of a run hide. Different games: the spread of their times,
+// and the seed of the slowest, to play it again. One and the same game: how
+// its time moves within a long run.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, bool varied) {
+  if (varied) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["median_cpu_ms"] = quantile(times, 0.5);
+    state.counters["p99_cpu_ms"] = quantile(times, 0.99);
+    state.counters["slowest_cpu_ms"] = *slowest;
+    state.counters["slowest_seed"] = double((slowest - times.begin()) % state.range(0) + 1);
+  } else if (times.size() >= kLongRun) {
+    state.counters["late_over_early"] = lateOverEarly(times);
+  }
+}
+
 // Plays range(0) games; game n has seed varied ? n : 1.
 void playGames(benchmark::State& state, bool varied, Pixels pixels = Pixels::Kept,
                TextRenderer& text = sharedText()) {
@@ -54,11 +94,19 @@
   // run of one game measures a game and not the cache.
   playWholeGame(1, pixels, text);
   double wall = 0, cpu = 0, inputs = 0, virtualMs = 0, endings = 0;
+  std::vector<double> times;  // each game's processor time, in the order played
+  times.reserve(std::size_t(games));
   for (auto _ : state) {
-    double start = wallMs(), startCpu = cpuMs();
+    double start = wallMs(), startCpu = cpuMs(), before = startCpu;
     for (int n = 1; n <= games; ++n) {
-      Played p = playWholeGame(varied ? uint64_t(n) : 1, pixels, text);
-      if (!p.ended) return state.SkipWithError("a game did not end");
+      const uint64_t seed = varied ? uint64_t(n) : 1;
+      Played p = playWholeGame(seed, pixels, text);
+      // One reading ends this game and starts the next.
+      double after = cpuMs();
+      times.push_back(after - before);
+      before = after;
+      if (!p.ended)
+        return state.SkipWithError(("the game of seed " + std::to_string(seed) + " did not end").c_str());
       inputs += p.inputs;
       endings += p.reachedEnding;
       virtualMs += p.virtualMs;
@@ -75,6 +123,7 @@
   state.counters["keys_per_game"] = inputs / played;
   state.counters["ending_share"] = endings / played;
   state.counters["virtual_min_per_game"] = virtualMs / played / 60e3;
+  reportTimes(state, times, varied);
 }
 
 void BM_SameGame(benchmark::State& state) { playGames(state, false); }
